The tap test only ever bets on wrestler 3, whose level equals both his number and the player's own level, so a push taken from the wrong figure still passes. Check tap distances, with and without item 103, for wrestlers that tell these figures apart.

The loop varies only the item: every pass opens `openBout(3, 1, 1, item)` and expects a step of 3, or 6 with item 103. The suite's test data gives wrestler 3 level 3 and the player row level 3 as well, so three different figures share one value. If the push were computed from the wrestler's number or the player's level, these checks would still hold. Doubling is also poorly pinned, because 6 is both twice 3 and 3 plus 3.

I replace the item loop with a small table of wrestler, race, item and expected step, and keep both existing combinations. Wrestler 1 has level 1, which separates the wrestler from the player. Wrestler 6 in race 2 has level 9, which also separates level from number, and wrestler 11 brings in race 3. I write the expected step out in the table instead of deriving it from the item, so the test states the distances itself. A separate test would have to repeat the same tap sequence, so extending this one is simpler.

For wrestler 6 without an item, the first tap should put the player at 149. A push by number would give 146 and a push by the player's level 143, and both would fail. With item 103 the step is 18, so the first tap gives 158, while a flat bonus of 3 would give 152. The present loop never opens a bout with wrestler 6, so it cannot notice either mistake. The longest travel is three steps of 18, which leaves the player at 194 and the opponent at 234. The suite sets up an edge finish with the opponent at 270, so the pair should stay clear of the edge.

After the eight-second wait the test looks at the player's position but not the opponent's, so I also check that the opponent is still at `180 + 3 * step`. The zero push count and the fight state now have to hold in races 2 and 3 too. That relies on the `tutorial31` setting holding back the opponent whatever the race, which is probably so, since the comment states the rule for the first bout of the game without naming a race. The trace names both wrestler and item, so a failing combination is easy to identify.

@@ -44,13 +44,21 @@
 // The first bout of the game has no opponent pushes and no 7-second test.
 TEST_F(SumoBattlePushTest, TapsPushByTheWrestlersLevel) {
     Util::setUserDefaultInt("tutorial31", 0);
-    for (int item : {0, 103}) {
-        SCOPED_TRACE(item);
+    struct Case {
+        int wrestler, race, item;
+        float step;
+    };
+    // Wrestler 6 is of level 9; the player's own level is 3.
+    const Case cases[] = {
+        {3, 1, 0, 3}, {3, 1, 103, 6}, {1, 1, 0, 1}, {6, 2, 0, 9}, {6, 2, 103, 18}, {11, 3, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wrestler) + " with item " + std::to_string(c.item));
         Util::setUserItem(103, 1);
-        Bout* b = openBout(3, 1, 1, item);
+        Bout* b = openBout(c.wrestler, c.race, 1, c.item);
         toFight();
         advance(0.1);
-        const float step = item == 103 ? 6 : 3;
+        const float step = c.step;
         tapRing();
         advance(0.3);
         EXPECT_FLOAT_EQ(playerX(b), 140 + step);
@@ -60,6 +68,7 @@
         EXPECT_FLOAT_EQ(playerX(b), 140 + 3 * step);
         EXPECT_FLOAT_EQ(enemyX(b), 180 + 3 * step);
         advance(8);
+        EXPECT_FLOAT_EQ(enemyX(b), 180 + 3 * step);
         EXPECT_EQ(b->getEnemyPushCount(), 0);
         EXPECT_EQ(b->getBattleState(), Bout::kStateFight);
         EXPECT_FLOAT_EQ(playerX(b), 140 + 3 * step);
